The technique table test lists its expected registrations purely by position. Finding the row of a material type means counting lines, and a misplaced row only shows up as a confusing mismatch. The test also says nothing about how the renderer is told to draw each entry: points or triangles, instanced or one instance at a time, with or without a flat colour per instance. Please make each expected row state its material type, check those declarations for every registered entry, and check that the build after a mended shader fills the whole table. Existing checks must stay.

The expected contents of the technique table stand in kRegistrations, an array of kNumMaterialTypes rows. A row holds a family, a variant and a string of pass digits, and the material type it speaks for is only its index. To learn what the test expects of type 23, I have to count down to the twenty-fourth row, which reads {"Physical", 5, "01234"}. Nothing in that row says that it belongs to PHYSICAL_NRML_MAP_CBLEND_DIRT_LOGO.

This matters most where the variant order departs from the type order. Physical variant 5 stands far below variants 4 and 6, and the PhysTransparent rows begin with variants 3 and 4 before 0, 1 and 2. Both look like mistakes until one matches them to the enum. If two rows are swapped by accident, the loop reports a mismatch for a type number, and the reader must work out alone whether the table or the expectation is wrong.

The second gap is in what is checked. The loop compares the presence of an entry with the pass digits and then takes the entry's instantiation from its class name. That tells which class stands where, but not what the class tells the renderer. ITechnique also declares a primitive mode, whether instances are drawn one at a time, and a set of instance attributes, and the renderer and the vertex arrays act on these declarations.

Take type 31, BILLBOARD, in the MAIN pass. Its row is {"Billboard", 31, "013"}, so the present loop expects an entry there. If that class returned GL_TRIANGLES from GetPrimitiveMode, its presence and its class name would be the same as today. With the new check, the expected mode for the "Billboard" family is GL_POINTS, so the same fault fails under a trace that reads "type 31 pass 0".

I put the material type into the row as its first member. A comment behind each row would be shorter, but a comment cannot be checked, and it goes stale as soon as a row moves. With a real MaterialType the enumerator name is in the source, and the test can compare it with the index. The alternative of a map keyed by type would lose the fixed array size, which already guarantees that there is room for exactly kNumMaterialTypes rows.

The rows therefore stay in type order, and the loop asserts that expected.type equals t before it looks at any entry. If a row for type 24 landed at index 23, this assertion would fail first and say that the rows are in type order. After it holds, looking the entry up by expected.type gives the same entry as the cast from t, so the comparison itself does not change. Because each index is compared, the rows also cover each type once.

The two skinned types without techniques keep their rows with an empty family and an empty pass string. They now read SKINNING_PHYS_CBLEND4 and SKINNING_PHYS_NRML_MAP_CBLEND4, which is much clearer than two anonymous blank rows. Their empty strings also mean that a walk over the registered entries passes over them without a special case.

More than one check now needs to know whether a registration is drawn in a pass, so the digit search moves into IsDrawnIn. For the leaf cards, whose passes are "01", it gives true for MAIN and DEPTH and false for SSAO, COLOR and CBLEND, exactly as the search in the loop does now. I keep the digits because they make the rows compact, and the comment on the struct now says that there is a digit for each pass.

The fixture gets ForEachEntry, which goes through the registrations and their passes and hands each entry to a check. It sets a SCOPED_TRACE with the type and the pass, so the checks need no message of their own. A missing entry is an ASSERT_NE failure and ends the walk, because calling through a null technique would crash the test. The loop that also looks at unregistered passes stays separate, since it must see the null entries that this walk skips.

For the declarations I rely on the contract of ITechnique and FamilyTechnique. GetPrimitiveMode is GL_TRIANGLES, or GL_POINTS for the billboards. A family with a palette is drawn one instance at a time, and the model matrix is an instance attribute for instanced drawing. In this table only the "Skinning" family should need the single-instance path, so IsSingleInstanceBindNeeded is expected to be true there and false for the others.

The instance attributes are recognised by shape rather than by position. A model matrix is 4 floats at 4 locations, and the flat colour of the COLOR pass is 4 floats at 1 location. The other optional attributes have different shapes or are not of that size, so counting shapes is unambiguous. Asking for attribute 0 or for the last one would tie the test to an order that only some families need, and a skinned entry has no matrix in front of its colour.

Two entries show the expected values. Type 15 in COLOR is skinned, so it has no 4 by 4 attribute, one 4 by 1 attribute, and needs the single-instance path. Type 4 in MAIN is instanced, so it has one 4 by 4 attribute and no 4 by 1 attribute. A flat colour that slipped into a MAIN member would give 1 where 0 is expected, and a colour lost from a COLOR member would give 0 where 1 is expected.

The test of the broken geometry stage ends by looking at a single entry, BILLBOARD in MAIN. That shows that the mended program builds, but not that the types after it in the build order are there as well. Since ForEachEntry already knows the registrations, I let it count the entries of the second table and expect 125, the sum of the pass digits over all rows. The existing check for the billboard entry stays in front of it.

Only the test changes, so nothing in the program behaves differently, and no expectation is relaxed. I leave divisors and attribute locations out, because locations depend on the linked programs and would say little about the table. What still has to be confirmed by running it is that the declarations of each family match the contract on the real programs, which they probably do, since the members are all built from one template.

@@ -1,17 +1,20 @@
 // The technique table as the tool builds it, over the game's program list on
-// llvmpipe: which technique class and variant stands in which entry, the order
+// llvmpipe: which technique class and variant stands in which entry, what each
+// entry declares to the renderer about its primitives and instances, the order
 // in which the programs are first compiled, and a build that a broken program
 // ends.
 #include "lit_draw_support.h"
 
 #include "game/engine/programmanager.h"
 #include "lib/gl/shader.h"
+#include "lib/renderer/model/technique/itechnique.h"
 #include "lib/renderer/model/technique/physicaltechnique.h"
 #include "lib/renderer/model/techniquetable.h"
 
 #include <boost/core/demangle.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -22,49 +25,54 @@
 
 namespace {
 
-// Every registration: the family, its variant (0 for the leaf cards, whose
-// LeafCardTechnique<P> has the one) and the passes it is drawn in, by material
-// type.
+// Every registration: the material type, the family, its variant (0 for the leaf
+// cards, whose LeafCardTechnique<P> has the one) and the passes it is drawn in, a
+// digit for each. The rows stand in type order: a row's index is its type.
 struct Registration {
+  MaterialType type;
   std::string family;
   int variant;
   std::string passes;
 };
 const Registration kRegistrations[kNumMaterialTypes] = {
-    {"Reflective", 0, "0123"},
-    {"Reflective", 1, "0123"},
-    {"Reflective", 2, "0123"},
-    {"Reflective", 3, "0123"},
-    {"Physical", 0, "0123"},
-    {"Physical", 1, "0123"},
-    {"Physical", 2, "0123"},
-    {"Physical", 3, "01234"},
-    {"Physical", 4, "01234"},
-    {"Physical", 6, "0123"},
-    {"Physical", 7, "01234"},
-    {"Physical", 8, "0123"},
-    {"Physical", 9, "0123"},
-    {"Physical", 10, "0123"},
-    {"Physical", 11, "0123"},
-    {"Skinning", 0, "0123"},
-    {"", 0, ""},
-    {"", 0, ""},
-    {"PhysTransparent", 3, "0123"},
-    {"PhysTransparent", 4, "0123"},
-    {"PhysTransparent", 0, "0123"},
-    {"PhysTransparent", 1, "0123"},
-    {"PhysTransparent", 2, "01234"},
-    {"Physical", 5, "01234"},
-    {"Transparent", 0, "0123"},
-    {"Transparent", 1, "0123"},
-    {"Transparent", 2, "0123"},
-    {"Transparent", 3, "0123"},
-    {"Transparent", 4, "0123"},
-    {"Emissive", 0, "0123"},
-    {"LeafCard", 0, "01"},
-    {"Billboard", 31, "013"},
-    {"Billboard", 32, "013"},
-};
+    {MaterialType::REFLECTIVE, "Reflective", 0, "0123"},
+    {MaterialType::REFLECTIVE_NRML_MAP, "Reflective", 1, "0123"},
+    {MaterialType::REFLECTIVE_OP, "Reflective", 2, "0123"},
+    {MaterialType::REFLECTIVE_NRML_MAP_OP, "Reflective", 3, "0123"},
+    {MaterialType::PHYSICAL, "Physical", 0, "0123"},
+    {MaterialType::PHYSICAL_OP, "Physical", 1, "0123"},
+    {MaterialType::PHYSICAL_NRML_MAP, "Physical", 2, "0123"},
+    {MaterialType::PHYSICAL_NRML_MAP_CBLEND, "Physical", 3, "01234"},
+    {MaterialType::PHYSICAL_NRML_MAP_CBLEND_DIRT, "Physical", 4, "01234"},
+    {MaterialType::PHYSICAL_NRML_MAP_OP, "Physical", 6, "0123"},
+    {MaterialType::PHYSICAL_NRML_MAP_CBLEND_OP, "Physical", 7, "01234"},
+    {MaterialType::PHYSICAL_NRML_MAP_UV1_AO, "Physical", 8, "0123"},
+    {MaterialType::PHYSICAL_NRML_MAP_OP_UV1_AO, "Physical", 9, "0123"},
+    {MaterialType::PHYSICAL_GLOSS_ONLY, "Physical", 10, "0123"},
+    {MaterialType::PHYSICAL_OP_GLOSS_ONLY, "Physical", 11, "0123"},
+    {MaterialType::SKINNING_TEXTURED, "Skinning", 0, "0123"},
+    {MaterialType::SKINNING_PHYS_CBLEND4, "", 0, ""},
+    {MaterialType::SKINNING_PHYS_NRML_MAP_CBLEND4, "", 0, ""},
+    {MaterialType::PHYSICAL_ALPHA_NRML_MAP, "PhysTransparent", 3, "0123"},
+    {MaterialType::PHYSICAL_ALPHA_NRML_MAP_OP, "PhysTransparent", 4, "0123"},
+    {MaterialType::PHYS_TRANSPARENT, "PhysTransparent", 0, "0123"},
+    {MaterialType::PHYS_TRANSPARENT_NRML_MAP, "PhysTransparent", 1, "0123"},
+    {MaterialType::PHYS_TRANSPARENT_NRML_MAP_CBLEND_DIRT, "PhysTransparent", 2, "01234"},
+    {MaterialType::PHYSICAL_NRML_MAP_CBLEND_DIRT_LOGO, "Physical", 5, "01234"},
+    {MaterialType::TRANSPARENT, "Transparent", 0, "0123"},
+    {MaterialType::TRANSPARENT_DETAIL, "Transparent", 1, "0123"},
+    {MaterialType::TRANSPARENT_NRML_MAP, "Transparent", 2, "0123"},
+    {MaterialType::TRANSPARENT_OP, "Transparent", 3, "0123"},
+    {MaterialType::TRANSPARENT_NRML_MAP_OP, "Transparent", 4, "0123"},
+    {MaterialType::EMISSIVE, "Emissive", 0, "0123"},
+    {MaterialType::LEAF_CARD, "LeafCard", 0, "01"},
+    {MaterialType::BILLBOARD, "Billboard", 31, "013"},
+    {MaterialType::BILLBOARD_MULTI, "Billboard", 32, "013"},
+};
+
+bool IsDrawnIn(const Registration& registration, ::RenderPass pass) {
+  return registration.passes.find(static_cast<char>('0' + static_cast<int>(pass))) != std::string::npos;
+}
 
 // "Physical", 2 and 5 of the class FamilyTechnique<PhysicalFamily, (RenderPass)2,
 // 5>, which PhysicalTechnique<RenderPass::SSAO, 5> names.
@@ -88,10 +96,36 @@
   return result;
 }
 
+// The number of instance attributes of size floats at each of arrSize locations.
+int CountInstAttrs(const ITechnique& technique, int size, int arrSize) {
+  int count = 0;
+  for (int i = 0; i < technique.GetNumInstAttrs(); ++i) {
+    const VertexAttr attr = technique.GetInstAttr(i);
+    if (attr.size == size && attr.arrSize == arrSize) ++count;
+  }
+  return count;
+}
+
 class TechniqueTableTest : public test_support::LitDrawTest {
  protected:
   static ITechnique* Entry(const TechniqueProvider& table, MaterialType type, ::RenderPass pass) {
     return table.Get(pass)[static_cast<int>(type)];
+  }
+
+  // Calls check for each pass of each registration with the entry there; a
+  // missing entry is a failure and ends the walk.
+  typedef std::function<void(const Registration&, ::RenderPass, ITechnique&)> EntryCheck;
+  static void ForEachEntry(const TechniqueProvider& table, const EntryCheck& check) {
+    for (const Registration& registration : kRegistrations) {
+      for (int p = 0; p < kNumRenderPasses; ++p) {
+        const ::RenderPass pass = static_cast<::RenderPass>(p);
+        if (!IsDrawnIn(registration, pass)) continue;
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(registration.type)) + " pass " + std::to_string(p));
+        ITechnique* entry = Entry(table, registration.type, pass);
+        ASSERT_NE(entry, nullptr);
+        check(registration, pass, *entry);
+      }
+    }
   }
 };
 
@@ -120,9 +154,11 @@
   std::map<std::string, int> perFamily;
   for (int t = 0; t < kNumMaterialTypes; ++t) {
     const Registration& expected = kRegistrations[t];
+    ASSERT_EQ(static_cast<int>(expected.type), t) << "the rows are in type order";
     for (int p = 0; p < kNumRenderPasses; ++p) {
-      ITechnique* entry = Entry(*table, static_cast<MaterialType>(t), static_cast<::RenderPass>(p));
-      const bool registered = expected.passes.find(static_cast<char>('0' + p)) != std::string::npos;
+      const ::RenderPass pass = static_cast<::RenderPass>(p);
+      ITechnique* entry = Entry(*table, expected.type, pass);
+      const bool registered = IsDrawnIn(expected, pass);
       ASSERT_EQ(entry != nullptr, registered) << "type " << t << " pass " << p;
       if (entry == nullptr) continue;
       const Instantiation i = InstantiationOf(*entry);
@@ -144,6 +180,21 @@
                                                    {"LeafCard", 2},
                                                    {"Billboard", 6},
                                                    {"Skinning", 4}}));
+}
+
+// How the renderer is told to draw each entry: the billboards as points, the
+// rest as triangles; the skinned type one instance at a time, the rest instanced
+// with a model matrix each; a flat colour per instance in the COLOR pass only.
+TEST_F(TechniqueTableTest, EveryEntryDeclaresTheDrawingOfItsFamilyAndPass) {
+  const std::unique_ptr<TechniqueProvider> table = render_util::CreateTechniqueProvider(&m_textures);
+  ForEachEntry(*table, [](const Registration& registration, ::RenderPass pass, ITechnique& entry) {
+    const bool points = registration.family == "Billboard";
+    const bool skinned = registration.family == "Skinning";
+    EXPECT_EQ(entry.GetPrimitiveMode(), static_cast<GLenum>(points ? GL_POINTS : GL_TRIANGLES));
+    EXPECT_EQ(entry.IsSingleInstanceBindNeeded(), skinned);
+    EXPECT_EQ(CountInstAttrs(entry, 4, 4), skinned ? 0 : 1);
+    EXPECT_EQ(CountInstAttrs(entry, 4, 1), pass == ::RenderPass::COLOR ? 1 : 0);
+  });
 }
 
 // The table's programs in the order the build first asks for them (the order
@@ -175,7 +226,7 @@
 // The billboard programs come late in the order: the build ends on the broken
 // geometry stage with the program manager's exception and deletes what it
 // built (the leak checker sees any technique left behind); once the file is
-// mended, the next build succeeds.
+// mended, the next build fills every registered entry.
 TEST_F(TechniqueTableTest, ProgramThatFailsToCompileEndsTheBuildWithNothingLeftBehind) {
   const std::string shader = "res/shaders/gen/bbTree.gs";
   const std::string source = test_support::ReadFile(shader);
@@ -184,6 +235,9 @@
   test_support::WriteFile(shader, source);
   const std::unique_ptr<TechniqueProvider> table = render_util::CreateTechniqueProvider(&m_textures);
   EXPECT_NE(Entry(*table, MaterialType::BILLBOARD, ::RenderPass::MAIN), nullptr);
+  int entries = 0;
+  ForEachEntry(*table, [&entries](const Registration&, ::RenderPass, ITechnique&) { ++entries; });
+  EXPECT_EQ(entries, 125);
 }
 
 }  // namespace
